The start-up test presses only space, up and A before Start, so the spacecraft's other keys are untested there. Nothing checks that meaningless keys, such as left and right, are ignored during play. Cover both, so that a stray keypress cannot quietly affect a game.

KeysAndTimersWaitForStart claims that the spacecraft's keys do nothing before Start, but it sends only three codes: `vk::space`, `vk::up` and `vk::A`. The `vk` namespace also has `down`, `G`, `R`, `V` and `Y`, and a leak through any of these would go unnoticed. The test also reads the state only once, after all the keys and a 5000 ms advance. The opposite case, a key that is not in `vk` pressed during play, needs a check of its own beside the spacecraft tests.

Simply lengthening the key list would weaken the test. If up and down both worked before Start, their steps would probably cancel, and `urhajo.Top` would be 2535 again at the end. Likewise, the ammunition cheat on A probably refills `loszer`, so a round spent by space could be hidden by the time 200 is compared. I therefore check `Top` and `loszer` after each key and print the code on failure. `csalas1` and `csalas2` can wait until after the loop, because V and G are each pressed once and nothing else in the list should undo them. The existing checks after the advance stay as they are.

For play, I start at level 1 and send 37, 39, 66 and 97: left, right, B and numeric keypad 1. The keypad code equals the character code of a lower-case a, so it also catches a mix-up between characters and key codes. The spacecraft's position and the timer intervals are recorded first and compared after each key. The ammunition must stay 200, `ufoseb` must stay at its level 1 value of 10, and the cheat notice must stay hidden. Comparing intervals also catches a key that starts a shot or changes the formation's pace.

As an example, suppose V worked before Start. The present lines never send code 86, so they pass; the new ones fail on `csalas1`. If code 39 moved the spacecraft during play, the new test would fail on `Left` and report 39. These checks rest on `keyDown` reaching the spacecraft only when it is enabled and focused, and on `vk` naming the codes it understands, so I expect them to hold without any change to the rules.

@@ -14,7 +14,13 @@
 // middle of the screen.
 TEST(GameStartUp, KeysAndTimersWaitForStart) {
     Game g;
-    for (int code : {vk::space, vk::up, vk::A}) g.key(code);
+    // Checked key by key: down could undo up, and the ammunition cheat a shot.
+    for (int code : {vk::space, vk::up, vk::down, vk::A, vk::G, vk::R, vk::V, vk::Y}) {
+        g.key(code);
+        EXPECT_EQ(g.v().loszer, 200) << code;
+        EXPECT_EQ(g.f().urhajo.Top, 2535) << code;
+    }
+    EXPECT_FALSE(g.v().csalas1 || g.v().csalas2);
     g.host.advance(5000);
     EXPECT_EQ(g.v().loszer, 200);
     EXPECT_EQ(g.f().urhajo.Top, 2535);
@@ -81,6 +87,22 @@
     EXPECT_EQ(g.f().urhajo.Top, -15);
     for (int k = 0; k < 200; ++k) g.key(vk::down);
     EXPECT_EQ(g.f().urhajo.Top, 5385);
+}
+
+// Keys the spacecraft does not understand change nothing in play.
+TEST(SpacecraftKeys, OtherKeysAreIgnoredInPlay) {
+    Game g(1);
+    const float left = g.f().urhajo.Left, top = g.f().urhajo.Top;
+    const std::vector<int> intervals = g.intervals();
+    for (int code : {37, 39, 66, 97}) {  // left, right, B, numeric keypad 1
+        g.key(code);
+        EXPECT_EQ(g.f().urhajo.Left, left) << code;
+        EXPECT_EQ(g.f().urhajo.Top, top) << code;
+        EXPECT_EQ(g.v().loszer, 200) << code;
+        EXPECT_EQ(g.v().ufoseb, 10) << code;
+        EXPECT_EQ(g.intervals(), intervals) << code;
+        EXPECT_FALSE(g.f().cheatbox.visible) << code;
+    }
 }
 
 TEST(Cheats, AmmunitionRepairInvulnerabilityAndReverseFire) {
